GUIImageScenario always animates its image at constant speed, so fades, slides and turns start and stop abruptly. Let a scene request, through the step's existing ModFlags property, a smooth start and finish. Steps that do not request it must keep their linear motion.

Update passes `m_timer / m_duration` straight to `Apply`, so progress is proportional to elapsed time. The animated values go from rest to full speed in the first update and stop just as suddenly at the end. The scene has no way to ask for a different pace, although the shared base class ScenarioStep already offers `SineEaseInOut`, which has zero slope at both ends.

The request has to be stored with the step, and ModFlags is already a published property whose documented bits are 0 to 5. I take bit 6 for easing and name it `kModEase` in the anonymous namespace next to `kEpsilon`. A separate boolean property would read better in a scene file, but it needs a new member in the class declaration, which is more than this option deserves. I also prefer the existing `SineEaseInOut` to a curve written here, so that this step eases the way other timed steps can. The easing belongs in Update, before the call to `Apply`, because one fraction then drives all the flagged properties and they stay in step with each other.

With a Duration of 2 and `m_timer` at 0.5, the fraction is 0.25 and a rotation from 0 to 90 degrees stands at 22.5 today. With ModFlags at 96 (rotation plus easing) it stands at about 13.2, since the sine curve gives about 0.146 at a quarter of the way. With ModFlags at 32 it is still 22.5. At half time both forms give 45.

A negative stored timer differs too: at -0.5 the linear fraction is -0.25, which extrapolates before the start, while the eased one is kept at 0 and holds the start values. A scene that already stores bit 6 would begin to ease, so existing ModFlags values should be checked for it. The option also relies on Prepare leaving that bit alone, which it does, since it only ever adds bits 0 to 5 and clears none. A test should pin the quarter-way value with and without bit 6, and the halfway value, where the two agree.

@@ -1,9 +1,9 @@
 /*
  * Moves the chosen properties of one GUI image along straight lines between two values. Prepare
  * checks the duration, looks up the target and fills in m_modFlags; Update then advances m_timer
- * and hands Apply the fraction of the way. The target may appear later than the trigger, since
- * Update searches again when its handle is empty. Nothing here resets m_timer, so a stored value
- * makes the animation begin part of the way through.
+ * and hands Apply the fraction of the way, eased when bit 6 of ModFlags is set (kModEase). The
+ * target may appear later than the trigger, since Update searches again when its handle is empty.
+ * Nothing here resets m_timer, so a stored value makes the animation begin part way through.
  */
 #include "game/scenarios/GUIImageScenario.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr float kEpsilon = 1.1920929e-7f;
+
+// Bit 6 of ModFlags, the first above the property bits (GUIImageScenario::ModFlag). It picks no
+// property: it makes the flagged ones start and stop smoothly instead of at constant speed.
+constexpr uint32_t kModEase = 1u << 6;
 
 Vector4 AsVector(const Color& c) { return Vector4{c.r, c.g, c.b, c.a}; }
 
@@ -134,6 +138,9 @@
         return;
     }
     // With a Duration of 2 and m_timer at 0.5 the fraction is 0.25, so a rotation from 0 to 90
-    // degrees stands at 22.5.
-    Apply(*image, m_timer / m_duration);
+    // degrees stands at 22.5, or at about 13.2 when eased.
+    float t = m_timer / m_duration;
+    if (m_modFlags & kModEase)
+        t = SineEaseInOut(t);
+    Apply(*image, t);
 }
